The four levels share one high score, so they must all play alike, but the level table only does so by repetition. The drops, the tuning, the chest's place, the lamps' offsets and both chest zones are written out again in each level. A value altered in one entry, or a tuning left out of a new one, compiles and quietly makes that level play differently. Please state the shared part once, so that an entry gives just its names, art, clear colour and lamp blink times. Each level must keep exactly the values it has today.

The comment at the top of the table makes a strong promise: every level plays alike, with the same drops, speeds and chest, so a score means the same on each and the levels can share a high score. The levels are meant to differ only in their looks and in how their lamps blink. I want to know what in the code actually keeps that promise, and the answer is only careful copying.

Each entry of Definitions is a complete LevelDefinition. Drops and Tuning are at least named constants, but each entry still has to mention them. The rest of the playing part is bare literals repeated four times: chestX is 3.5f, openZone is {-0.25f, 1.1f}, closeZone is {-1.45f, 0.3f}, and the two lamps stand at -0.75f and 0.75f. Only the second number of each LampPlace, the blink time, really belongs to the level.

All four copies agree today, so no level misbehaves now. The defect is that the table accepts a broken promise without complaint. If someone moves the chest in the Autumn entry to 3.2f and overlooks the other three, the file compiles. The centre of Autumn's open zone then lies at 2.95 in world units, while the other levels keep it at 3.25. The chest opens at a different spot on one level, yet its runs still count towards the same high score.

Omission is the quieter trap. LevelDefinition has default member initializers, so a designated initializer that leaves out .tuning is perfectly legal. The level then runs on LevelTuning's own defaults, with a fallSpeed of 0.3f, and not on the values in Tuning. A fifth level pasted together in a hurry could ship like that, and probably no compiler warning would point to it.

The fix I prefer is to make the rule hold by construction. A small struct, LevelLooks, carries what a level may choose: sceneName, displayName, art, clearColor and the two lamp blink times. A constexpr function, AlikeLevel, takes those looks and returns the full LevelDefinition, filling in Drops, Tuning, the chest, the lamp offsets and the zones itself. Every entry in the table becomes a call to that function.

I considered keeping the entries as they are and adding a static_assert that compares each level with the first. That would catch a divergence, but the playing structs have no equality operators, so I would have to write the comparison member by member. A member added later could then be missed by the comparison, which is the same kind of silent gap again. Naming the chest values as constants beside Drops would remove the literals, but an entry could still forget to use them. With LevelLooks there is simply no field through which an entry can set the chest or the tuning.

Under the present lines, Levels()[1], the Winter entry, has chestX 3.5f and lamps {-0.75f, 0.7f} and {0.75f, 0.9f}. Under the new lines, its entry says only that lampBlinkSeconds is {0.7f, 0.9f}. AlikeLevel pairs the first value with -0.75f and the second with 0.75f, so the resulting definition is the same. If I now repeat the Autumn mistake and write .chestX = 3.2f in that entry, the file fails to compile, because LevelLooks has no such member. Changing the value inside AlikeLevel moves the chest on all four levels together.

The order of the two blink times is the one place where a slip would be easy, so the comment on the member says that the left lamp comes first. The values to carry over are 0.45 and 0.6 for Summer, 0.7 and 0.9 for Winter, 0.5 and 0.65 for Autumn, and 0.4 and 0.55 for Dawn. If an entry leaves them out, both lamps fall back on 0.5f, which is also LampPlace's default. That changes only how the lamps blink and leaves the rules of the run alone.

The table itself must stay a constexpr array of LevelDefinition in the same order. The level scene works out its level number by subtracting Levels().data() from the address of the definition, and replays check a level's sceneName by index, so neither the storage nor the order may shift. Because AlikeLevel is constexpr, the array is still built at compile time and its elements keep fixed addresses. The literals are carried over unchanged, so the floats are identical too, which matters because the server's playback check also reads Levels().

The texts marked with engine::TrLater should stay as direct calls on string literals in the entries. The catalog's extraction finds a text through that call, so moving the marking into AlikeLevel, where the argument would be a variable, would probably lose the level names from the catalogs. That is why LevelLooks takes an already marked displayName.

The comment above Drops remains true, but it should now say where the promise is kept, so I extend its last sentence to name LevelLooks and AlikeLevel. A future level that is deliberately meant to play differently can still be written as a full LevelDefinition, since that is still the array's element type. Such a departure would then stand out in the table, which seems right for something that affects the shared high score.

A test should pin the outcome and not the helper. It would walk Levels() and compare each level's spawnLine, tuning, chestX, zones and lamp offsets with those of the first level, and it would also check the four pairs of blink times listed above. These checks hold before the change as well as after it, which is the point: what the levels contain stays the same, and only the freedom to let them drift apart goes away.

@@ -9,7 +9,8 @@
 
 // Every level plays alike: the same drops, speeds and chest, so a score (and the high score they
 // share) means the same on each, and the autoplayer's balance holds on all four. The levels differ
-// in how they look, and their lamps in how they blink.
+// in how they look, and their lamps in how they blink: LevelLooks is all that a level chooses for
+// itself, and AlikeLevel adds the rest.
 constexpr SpawnLine Drops{.left = -2.3f, .right = 2.3f, .height = 3.75f};
 // The climb: an average run reaches a step about every 27 s over its first three minutes, each one a
 // little faster, and the drops come closer together only once, late and by a quarter, so lives are
@@ -24,8 +25,35 @@
                              .depositFlightSpeed = 8.0f,
                              .continueOfferSeconds = 5.0f};
 
+/// What a level chooses for itself; nothing here changes how a run plays.
+struct LevelLooks {
+    const char* sceneName = "";
+    const char* displayName = ""; ///< marked with engine::TrLater where it is written
+    LevelArt art;
+    engine::Color clearColor;
+    std::array<float, 2> lampBlinkSeconds{0.5f, 0.5f}; ///< the left lamp's, then the right lamp's
+};
+
+/// The level with these looks. The part that plays is written here once, so that no level can
+/// drift away from the others while they share a high score.
+constexpr LevelDefinition AlikeLevel(const LevelLooks& looks) {
+    return {
+        .sceneName = looks.sceneName,
+        .displayName = looks.displayName,
+        .art = looks.art,
+        .clearColor = looks.clearColor,
+        .spawnLine = Drops,
+        .tuning = Tuning,
+        .chestX = 3.5f,
+        .lamps = {LampPlace{-0.75f, looks.lampBlinkSeconds[0]},
+                  LampPlace{0.75f, looks.lampBlinkSeconds[1]}},
+        .openZone = {-0.25f, 1.1f},
+        .closeZone = {-1.45f, 0.3f},
+    };
+}
+
 constexpr LevelDefinition Definitions[] = {
-    {
+    AlikeLevel({
         .sceneName = "Game",
         .displayName = engine::TrLater("Summer"),
         .art = {.background = "art/background_summer.svg",
@@ -36,14 +64,9 @@
                 .lampOn = "art/lamp.svg",
                 .lampOff = "art/lamp_off.svg"},
         .clearColor = {0.6f, 0.85f, 1.0f, 1.0f},
-        .spawnLine = Drops,
-        .tuning = Tuning,
-        .chestX = 3.5f,
-        .lamps = {LampPlace{-0.75f, 0.45f}, LampPlace{0.75f, 0.6f}},
-        .openZone = {-0.25f, 1.1f},
-        .closeZone = {-1.45f, 0.3f},
-    },
-    {
+        .lampBlinkSeconds = {0.45f, 0.6f},
+    }),
+    AlikeLevel({
         .sceneName = "Winter",
         .displayName = engine::TrLater("Winter"),
         .art = {.background = "art/background_winter.svg",
@@ -54,14 +77,9 @@
                 .lampOn = "art/lamp_winter.svg",
                 .lampOff = "art/lamp_off.svg"},
         .clearColor = {0.78f, 0.9f, 0.98f, 1.0f},
-        .spawnLine = Drops,
-        .tuning = Tuning,
-        .chestX = 3.5f,
-        .lamps = {LampPlace{-0.75f, 0.7f}, LampPlace{0.75f, 0.9f}},
-        .openZone = {-0.25f, 1.1f},
-        .closeZone = {-1.45f, 0.3f},
-    },
-    {
+        .lampBlinkSeconds = {0.7f, 0.9f},
+    }),
+    AlikeLevel({
         .sceneName = "Autumn",
         .displayName = engine::TrLater("Autumn"),
         .art = {.background = "art/background_autumn.svg",
@@ -72,14 +90,9 @@
                 .lampOn = "art/lamp_autumn.svg",
                 .lampOff = "art/lamp_off.svg"},
         .clearColor = {1.0f, 0.8f, 0.52f, 1.0f},
-        .spawnLine = Drops,
-        .tuning = Tuning,
-        .chestX = 3.5f,
-        .lamps = {LampPlace{-0.75f, 0.5f}, LampPlace{0.75f, 0.65f}},
-        .openZone = {-0.25f, 1.1f},
-        .closeZone = {-1.45f, 0.3f},
-    },
-    {
+        .lampBlinkSeconds = {0.5f, 0.65f},
+    }),
+    AlikeLevel({
         .sceneName = "Dawn",
         .displayName = engine::TrLater("Dawn"),
         .art = {.background = "art/background_dawn.svg",
@@ -90,13 +103,8 @@
                 .lampOn = "art/lamp_dawn.svg",
                 .lampOff = "art/lamp_off.svg"},
         .clearColor = {0.62f, 0.5f, 0.82f, 1.0f},
-        .spawnLine = Drops,
-        .tuning = Tuning,
-        .chestX = 3.5f,
-        .lamps = {LampPlace{-0.75f, 0.4f}, LampPlace{0.75f, 0.55f}},
-        .openZone = {-0.25f, 1.1f},
-        .closeZone = {-1.45f, 0.3f},
-    },
+        .lampBlinkSeconds = {0.4f, 0.55f},
+    }),
 };
 
 } // namespace
